The output toggle test for the simulated supplies does not contain its own failures. A fatal check or an exception while one supply family is tested ends the whole test, so a KA3005P problem hides whether the RD6006 works. It can also end with the output switched off, although the simulators are shared and are expected to have it on, so unrelated tests can then fail too. A failure in one family should still let the other be tested. Once switching has begun, the test should not leave an output off, and it should report it if the output cannot be turned back on.

The toggle test walks over a table of families and, for each of them, switches the output off and then on, reading the state before and after each change. Its checks are a mix of fatal and non-fatal ones. `ASSERT_TRUE` on the first poll and `ASSERT_EQ` on the starting state both return from the enclosing function, and today that function is the test body itself. The loop over the families therefore stops at the first fatal failure. The branch for a missing line shows that the intent is different: it records a failure and continues with the next family.

Exceptions have the same effect. The control functions throw when an exchange fails, so a failing `f.state` or `f.change` leaves the test body altogether. The second consequence is worse than the missing coverage. The simulators are started by the runner and found through environment variables, so every test in the process talks to the same ones. The opening comment describes them as having the output on. If the test stops after the off command, nothing turns the output on again, and whichever test polls that supply next probably fails for a reason that has nothing to do with it.

Take a KA3005P that ignores `OUT0`. In the first pass `on` is false and the read-back gives true, so `EXPECT_EQ` records a failure and the loop goes on. In the second pass `on` is true, the starting state is expected to be false but is true, and `ASSERT_EQ` returns from the test. The RD6006 row is never tried. With the body in a lambda, the same `ASSERT_EQ` returns from the lambda only, and the loop calls it again for the RD6006. The guard sends nothing here, because the last read-back was true.

Now take an RD6006 that accepts the off command but whose read-back throws. At present the exception escapes, and the output stays off. In the new form the guard still holds its initial false when the exception unwinds the lambda, so its destructor sends `output on` to the simulator. `EXPECT_NO_THROW` then records the exception as a failure of that family. In a normal run the last read-back is true, so no simulator command is sent and the simulator's log gets no additional entry from it.

I considered splitting the test into one test per family, which also isolates both kinds of failure. That changes the test's name, which a filter might use, and it still needs the restoring step. Turning the assertions into expectations is no better, because the checks after a failed poll would only add noise, and exceptions would still escape. A lambda that takes the family keeps the fatal checks as they are and limits how far they reach.

I restore the output through `SimulatedLine::command` instead of `f.change`. When the guard has work to do, the exchange over the COM port may be exactly what failed, and the simulator's command channel does not depend on it. A command returns a line beginning with `OK ` on success and an error or an explanation otherwise, so the guard checks that prefix and prints the answer. The check is non-fatal, which is what a destructor needs, since a fatal one cannot return from it.

The guard is created after the first poll has succeeded and before the first change. A supply that does not answer that poll has not been switched, so there is nothing to restore. The guard's flag takes the value of each read-back, and the expectation compares that same value. This matters because the logged requests are checked exactly: a second state read just for the guard would add a request and break the comparison with `f.off` and `f.on`.

The trace with the model name stays in the loop, around the call, so that it also covers an exception reported by `EXPECT_NO_THROW`. Existing expectations on state and requests keep their values, so working supplies pass as before. To pin down the failure path itself, one could make a simulator ignore output commands with its `stuck_output` fault and check that the other family still runs, but that would be a test of a test, and I leave it out.

@@ -2,7 +2,8 @@
 // on pseudo-terminals: a KA3005P and an RD6006, each at 12 V / 2 A on an 8 Ω
 // load with the output on (as the Linux tests' loaded supply), each logging
 // what it receives (simulated_line.hpp). The requests on the wire must be those
-// the Linux tests see.
+// the Linux tests see. The tests share the simulators, so one that switches an
+// output has to leave it on, even when it fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -76,6 +77,24 @@
     EXPECT_EQ(log.since_mark(), Requests{"01 03 00 0A 00 0B 24 0F"});
 }
 
+// Turns a simulator's output on again at the end of the scope, unless it was last
+// read back as on. It uses the simulator's own commands, because the exchange over
+// the COM port may be what failed.
+struct OutputRestorer {
+    explicit OutputRestorer(const SimulatedLine& simulated) : line(simulated) {}
+    ~OutputRestorer() {
+        if (read_back_on)
+            return;
+        const std::string answer = line.command("output on");
+        EXPECT_TRUE(answer.starts_with("OK ")) << "output not restored: " << answer;
+    }
+    OutputRestorer(const OutputRestorer&) = delete;
+    OutputRestorer& operator=(const OutputRestorer&) = delete;
+
+    const SimulatedLine& line;
+    bool read_back_on = false;
+};
+
 // The output switched off and on again, each change confirmed by reading the state back.
 TEST(WineDevices, OutputToggleIsConfirmedByReadBack) {
     struct Family {
@@ -96,25 +115,31 @@
          {"01 03 00 12 00 01 24 0F", "01 06 00 12 00 00 29 CF", "01 03 00 12 00 01 24 0F"},
          {"01 03 00 12 00 01 24 0F", "01 06 00 12 00 01 E8 0F", "01 03 00 12 00 01 24 0F"}},
     };
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.model);
+    // A function of its own, so that a fatal check ends the test of one family only.
+    const auto toggle_off_and_on = [](const Family& f) {
         const std::optional<SimulatedLine> line = simulated_line(f.model);
         if (!line) {
             ADD_FAILURE() << "no simulated " << f.model << " on a COM port";
-            continue;
+            return;
         }
         SourceSettings s = test::direct_settings(line->model, line->com);
         s.control_enabled = true;
         const std::shared_ptr<Bus> bus = acquire_bus(s);
         ASSERT_TRUE(test::poll_once(*bus, s).valid);
+        OutputRestorer output(*line);
         for (const bool on : {false, true}) {
             SimulatorLog log(line->log);
             std::lock_guard hold(bus->lock);
             ASSERT_EQ(f.state(*bus, s), !on);
             f.change(*bus, s, on);
-            EXPECT_EQ(f.state(*bus, s), on);
+            output.read_back_on = f.state(*bus, s);
+            EXPECT_EQ(output.read_back_on, on);
             EXPECT_EQ(log.since_mark(), on ? f.on : f.off);
         }
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.model);
+        EXPECT_NO_THROW(toggle_off_and_on(f));
     }
 }
 
